The tests of the image mounter's plain commands (copy devices, manifest, nonce, identifiers and mount) check the request that goes out, but throw away what the command returns. A nonce query that succeeded with the wrong bytes would still pass there. These commands are also not run with a failing read or write, although the upload is. Please have the tests compare the returned value of each of these five commands with what its reply carried, and check that a failure at any stream operation comes back as a socket error, as the upload test already does.

The table of plain commands exists to run five operations through one loop, and their return types differ: an array, two blobs of data, a dictionary and nothing at all. The present code makes them fit by reducing every one to `Result<void>`. `ignore_value` awaits the operation, forwards the error if there is one, and otherwise returns `Result<void>{}`. That is the cause of the first gap: by the time the loop in `EachCommandSendsItsKeysInOrder` sees a result, the value no longer exists, so the loop can only ask whether the command succeeded and what it wrote.

The nonce row shows what that means. Its reply carries `PersonalizationNonce` with the single byte 7. Suppose `query_nonce` returned an empty `plist::Data` instead. Under the present lines `ignore_value` turns that into a plain success, `ASSERT_TRUE` holds, the written bytes match the request, and the row passes. Once the value is kept, the comparison is between empty data and `plist::Data{7}`, and the row fails where it should.

The manifest row has a similar hole. The command takes `signature`, which is the two bytes 0xAA and 0xBB, and the reply carries the single byte 9. A command that handed back its own argument by mistake would go unnoticed today. The inputs already tell the two apart, so the row only lacks a comparison. The copy devices row needs a little more, because its reply holds an empty array, and an empty result is exactly what a careless implementation could produce by accident. I give that list one entry.

The common type can therefore stay a single type, but it has to carry a value. `plist::Value` is the natural choice: it already has implicit constructors for arrays, data and dictionaries, it has an equality operator, and the library itself uses `Result<plist::Value>` when it reads a frame. A `std::variant` of the return types would do the same job while repeating what `plist::Value` already is. Separate tests per command would avoid the common type altogether, but they would give up the table, which is the good part of the present design.

So `ignore_value` becomes `as_value`, a coroutine with the same shape: it takes the operation by value, awaits it once through a move, and forwards the error unchanged. Only the success path differs. For a command with a value it wraps that value. For one whose type is `void` there is nothing to wrap, so an `if constexpr` on `std::is_void_v<T>` returns the default `plist::Value`, which is an empty dictionary. The branch has to be resolved at compile time, because dereferencing a `Result<void>` does not give anything that a `plist::Value` could be built from.

The mount row then expects an empty dictionary. That comparison proves nothing about `mount_image` itself, since the wrapper supplies the value, but it lets the loop treat all five rows alike. I prefer that to an optional value in the table and a condition in the loop, which would add a path in which a row can silently skip its check.

The second gap is about failures of the stream. The last test counts the operations of a clean upload, then repeats the upload once per operation with `fail_operation` set to that step, and expects `K::Socket` each time. That is a strong check, because no single read or write can have its error swallowed. It is tied to the upload only because the call is written into its body twice and the upload's replies and image are set up there. Nothing else in its loop depends on the upload.

I therefore turn that body into a helper, `expect_socket_error_at_each_operation`, which takes a `Command` and the bytes of its replies. The upload test keeps its name, its two replies and its image of 65537 bytes, and passes the upload as a lambda. A new test passes each plain command with its own reply. Copying the loop for the plain commands would be quicker to write, but then the reasoning about the clean run and the count would live in two places and could drift apart.

The expectation for the plain commands is safe to make. The upload begins with a framed request and ends with a framed reply over the same connection type, and its test already requires a socket error for every one of those operations. The plain commands are one framed request and one framed reply, and they most likely go through the same send and read functions. The one command worth a second thought is the manifest query, which answers `NotFound` when the reply holds no manifest. A failed read produces no reply at all, so that reading should not come into play, and the test now pins down that it does not.

Both tests need the same commands and replies, so the table has to leave the body of the first one. I put it in a function, `plain_commands`, with a static array inside and a `std::span` as the return type. A function keeps the rows from being built before any test runs, and the span lets a range-based loop walk them without copying. The expected value stands next to the reply that produces it, with the request after it.

The commands themselves are also spelled out twice at present: as lambdas in the rows of the first table, and as named constants inside the test for replies that do not fit. Changing the wrapper would mean touching both sets. I define them once beside `signature` and `trust_cache`, under the names the second test already uses, so the rows there that say `copy_devices` still read the same. Their arguments are the same in both places today, so the shared definitions send what each test expects.

Lifetimes need some care with coroutines. The command lambdas are not coroutines themselves: they only start one and return it, and the header shows that the mounter's functions take strings and data by value, so nothing dangles once the lambda returns. The image of the upload is the exception, as it is borrowed as a span. The upload lambda captures `image` by reference, and `image` lives in the test body until the helper has returned, which covers every run.

The helper uses `ASSERT_TRUE` for the clean run, and in a void function that ends only the helper, not the calling test. For the upload that makes no difference, because the call is the last statement. For the plain commands it means that a broken command is reported and the loop moves on to the next one, with `SCOPED_TRACE` naming the command and, once the clean run has passed, the step. I find that more useful than stopping at the first.

Several comments would become false and need rewording, among them the one at the top, which says that the failures at each operation belong to the upload, the one above `Command`, which says that a reply is reduced to whether it succeeded, and the one above the wrapper, which says that the value is dropped. On the includes, `std::is_void_v` calls for `<type_traits>` and the table's return type for `<span>`. The existing comparison of the written bytes stays as it is, so the order of the keys still counts, and the value check simply follows it.

@@ -3,10 +3,13 @@
  * the replies beforehand, builds a mounter over the script, runs one command to its end, and then
  * compares the result, the bytes the mounter wrote and, where it matters, the captured log lines.
  * The script is shared between the test and the stream, so what was written can still be read
- * after the command has returned. Besides the plain commands, the upload is tested in depth: its
- * two replies, its chunking, and a failure at each stream operation.
+ * after the command has returned. The plain commands share one table of replies, values and
+ * requests. The upload has tests of its own for its two replies and its chunking. All of them are
+ * also run with a failure at each stream operation.
  */
 #include <functional>
+#include <span>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +24,22 @@
 using testing::run;
 using K = TethraError::Kind;
 
-// Any reply of a command, reduced to whether it succeeded, so that one table holds them all.
-using Command = std::function<asio::awaitable<Result<void>>(ImageMounter&)>;
-
-// Wraps a command that returns a value so that it fits the common type, keeping the error and
-// dropping the value. Taking the operation by value lets this coroutine own it until it has
-// finished.
+// Any command, with what it returns as a property-list value, so that one table holds them all.
+using Command = std::function<asio::awaitable<Result<plist::Value>>(ImageMounter&)>;
+
+// Wraps a command so that it fits the common type, keeping both the error and the value. A command
+// that returns no value gives the default one, an empty dictionary. Taking the operation by value
+// lets this coroutine own it until it has finished.
 template <typename T>
-asio::awaitable<Result<void>> ignore_value(asio::awaitable<Result<T>> operation) {
+asio::awaitable<Result<plist::Value>> as_value(asio::awaitable<Result<T>> operation) {
   // An awaitable can be moved but not copied, and is awaited once, hence the move.
   auto result = co_await std::move(operation);
   if (!result) co_return fail(std::move(result.error()));
-  co_return Result<void>{};
+  if constexpr (std::is_void_v<T>) {
+    co_return plist::Value{};
+  } else {
+    co_return plist::Value(std::move(*result));
+  }
 }
 
 // The two differ in content and length, so a command that swapped signature and trust cache would
@@ -40,45 +47,58 @@
 const plist::Data signature{0xAA, 0xBB};
 const plist::Data trust_cache{0x01, 0x02, 0x03};
 
+// The plain commands, named once here because several tests share them.
+const Command copy_devices = [](ImageMounter& m) { return as_value(m.copy_devices()); };
+const Command manifest = [](ImageMounter& m) {
+  return as_value(m.query_personalization_manifest("DeveloperDiskImage", signature));
+};
+const Command nonce = [](ImageMounter& m) { return as_value(m.query_nonce("DeveloperDiskImage")); };
+const Command identifiers = [](ImageMounter& m) { return as_value(m.query_personalization_identifiers()); };
+const Command mount = [](ImageMounter& m) { return as_value(m.mount_image("Personalized", signature, trust_cache)); };
+
 // The stream gets one share of the script, and the caller can keep another to set it up and to
 // inspect it afterwards.
 ImageMounter mounter_over(std::shared_ptr<testing::Script> script) {
   return ImageMounter(Tethra(std::make_unique<testing::ScriptedStream>(std::move(script)), "trovia"));
 }
 
-TEST(ImageMounter, EachCommandSendsItsKeysInOrder) {
-  struct Case {
-    std::string name;
-    Command command;
-    Dictionary reply;
-    Dictionary request;
-  };
+// A plain command with a reply it accepts, the value it must return and the request it must send.
+struct PlainCommand {
+  std::string name;
+  Command command;
+  Dictionary reply;
+  plist::Value value;
+  Dictionary request;
+};
+
+std::span<const PlainCommand> plain_commands() {
   // Each reply holds just enough for its command to succeed, so a failing row points to the
-  // request. The manifest query sends the image type under two keys, and both must be there.
-  const Case cases[] = {
-      {"copy devices", [](ImageMounter& m) { return ignore_value(m.copy_devices()); },
-       {{"EntryList", plist::Array{}}}, {{"Command", "CopyDevices"}}},
-      {"manifest",
-       [](ImageMounter& m) { return ignore_value(m.query_personalization_manifest("DeveloperDiskImage", signature)); },
-       {{"ImageSignature", plist::Data{9}}},
+  // request or the value. The manifest query sends the image type under two keys, and both must
+  // be there.
+  static const PlainCommand commands[] = {
+      {"copy devices", copy_devices, {{"EntryList", plist::Array{"entry"}}}, plist::Array{"entry"},
+       {{"Command", "CopyDevices"}}},
+      {"manifest", manifest, {{"ImageSignature", plist::Data{9}}}, plist::Data{9},
        {{"Command", "QueryPersonalizationManifest"},
         {"PersonalizedImageType", "DeveloperDiskImage"},
         {"ImageType", "DeveloperDiskImage"},
         {"ImageSignature", signature}}},
-      {"nonce", [](ImageMounter& m) { return ignore_value(m.query_nonce("DeveloperDiskImage")); },
-       {{"PersonalizationNonce", plist::Data{7}}},
+      {"nonce", nonce, {{"PersonalizationNonce", plist::Data{7}}}, plist::Data{7},
        {{"Command", "QueryNonce"}, {"PersonalizedImageType", "DeveloperDiskImage"}}},
-      {"identifiers", [](ImageMounter& m) { return ignore_value(m.query_personalization_identifiers()); },
-       {{"PersonalizationIdentifiers", Dictionary{{"BoardId", 8}}}},
+      {"identifiers", identifiers, {{"PersonalizationIdentifiers", Dictionary{{"BoardId", 8}}}},
+       Dictionary{{"BoardId", 8}},
        {{"Command", "QueryPersonalizationIdentifiers"}}},
-      {"mount", [](ImageMounter& m) { return m.mount_image("Personalized", signature, trust_cache); },
-       {{"Status", "Complete"}},
+      {"mount", mount, {{"Status", "Complete"}}, plist::Value{},
        {{"Command", "MountImage"},
         {"ImageType", "Personalized"},
         {"ImageSignature", signature},
         {"ImageTrustCache", trust_cache}}},
   };
-  for (const auto& c : cases) {
+  return commands;
+}
+
+TEST(ImageMounter, EachCommandSendsItsKeysInOrder) {
+  for (const auto& c : plain_commands()) {
     SCOPED_TRACE(c.name);
     auto script = testing::script_of(testing::frame(c.reply));
     // Has to outlive the run below: the command refers to this mounter until its coroutine has
@@ -88,6 +108,8 @@
     ASSERT_TRUE(result) << result.error().debug();
     // Compared as bytes, so that the key order counts.
     EXPECT_EQ(script->written, testing::frame(c.request));
+    // The value has to be the one from the reply, not merely some value.
+    EXPECT_EQ(*result, c.value);
   }
 }
 
@@ -104,14 +126,6 @@
     std::string text;     // for UnexpectedResponse
     std::string logged;   // an error line the failure writes, if any
   };
-  // The commands are named once here because several rows share them and differ only in the reply.
-  const Command copy_devices = [](ImageMounter& m) { return ignore_value(m.copy_devices()); };
-  const Command manifest = [](ImageMounter& m) {
-    return ignore_value(m.query_personalization_manifest("DeveloperDiskImage", signature));
-  };
-  const Command nonce = [](ImageMounter& m) { return ignore_value(m.query_nonce("DeveloperDiskImage")); };
-  const Command identifiers = [](ImageMounter& m) { return ignore_value(m.query_personalization_identifiers()); };
-  const Command mount = [](ImageMounter& m) { return m.mount_image("Personalized", signature, trust_cache); };
   const Case cases[] = {
       {"entry list is a dictionary", copy_devices, {{"EntryList", Dictionary{}}}, K::UnexpectedResponse,
        "missing EntryList array in CopyDevices response", ""},
@@ -261,27 +275,41 @@
   }
 }
 
-// A run without failures first counts the stream operations of an upload. Then the upload is
+// A run without failures first counts the stream operations of the command. Then the command is
 // repeated once per operation with just that one failing, so no read or write can have its error
 // swallowed or reported as another kind.
-TEST(ImageMounter, EveryFailedOperationOfAnUploadIsASocketError) {
-  const Bytes replies = testing::frames({{{"Status", "ReceiveBytesAck"}}, {{"Status", "Complete"}}});
-  // One byte more than a chunk, so that the failures also hit the write of a second chunk.
-  const Bytes image = image_of(65537);
+void expect_socket_error_at_each_operation(const Command& command, const Bytes& replies) {
   auto clean = testing::script_of(replies);
   auto probe = mounter_over(clean);
-  // Checked first, because the count is that of a whole upload only if this run succeeds.
-  ASSERT_TRUE(run(probe.upload_image_with_progress("Personalized", image, signature)));
+  // Checked first, because the count is that of a whole command only if this run succeeds.
+  ASSERT_TRUE(run(command(probe)));
   for (int step = 0; step < clean->operations; ++step) {
     SCOPED_TRACE(step);
     auto script = testing::script_of(replies);
     script->fail_operation = step;
     auto mounter = mounter_over(script);
-    const auto result = run(mounter.upload_image_with_progress("Personalized", image, signature));
+    const auto result = run(command(mounter));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), K::Socket);
   }
 }
 
+TEST(ImageMounter, EveryFailedOperationOfAPlainCommandIsASocketError) {
+  for (const auto& c : plain_commands()) {
+    SCOPED_TRACE(c.name);
+    expect_socket_error_at_each_operation(c.command, testing::frame(c.reply));
+  }
+}
+
+TEST(ImageMounter, EveryFailedOperationOfAnUploadIsASocketError) {
+  const Bytes replies = testing::frames({{{"Status", "ReceiveBytesAck"}}, {{"Status", "Complete"}}});
+  // One byte more than a chunk, so that the failures also hit the write of a second chunk.
+  const Bytes image = image_of(65537);
+  const Command upload = [&image](ImageMounter& m) {
+    return as_value(m.upload_image_with_progress("Personalized", image, signature));
+  };
+  expect_socket_error_at_each_operation(upload, replies);
+}
+
 }  // namespace
 }  // namespace tethra
